The large rating benchmark always builds a rating of 20,000 measurement sources. To see how save and open times change with the number of sources, or to get a quick run, one has to change the source and rebuild. Let the environment variable `TESSARON_LARGE_RATING_SOURCES` choose the number, from 1 to 32,000. When it is unset, the rating keeps its 20,000 sources. A value that is not a whole number in that range should stop the run with a message that says what is accepted. Each of the three benchmarks should also report the number of sources as a counter named `sources`.

The size of the rating is fixed at compile time. `kSources` is a `constexpr int` of 20000, and `LargeSession` uses it twice, once to reserve the vector of rows and once as the bound of the loop that calls `bench::Measurement`. All three benchmarks rest on that one session or on the file saved from it, so they can only measure a single point. What matters about a large rating is how the cost grows with the number of sources, and one point cannot show that without a rebuild for every other size.

I considered registering the benchmarks with several sizes through the library's own arguments. That would put the argument into the benchmark names, which would break comparisons with earlier results by name. It would also need a session and a saved file per size, whereas `LargeSession` builds one session and keeps it in a function-local static. A command-line flag would need a `main` that understands it, and that probably lies outside this code. An environment variable fits what is here: it is read once per process, the single static session stays as it is, and the names and iteration counts do not change.

The upper limit follows from the file format. The storage layer accepts at most 65,535 storages and streams in one compound file, and each source takes two of them. 32,000 sources therefore take 64,000 elements, which leaves room for the rest of the rating. Without the limit, a run asked for 40,000 sources would first build the whole session and then reach a bare `std::abort` when the save is refused, with nothing to explain why. Checking the number before any row is made gives a clear answer at once.

The parsing uses `std::strtol`, and the value is accepted only when the text ends where the number ends and the number lies from 1 to `kMaxSources`. With the variable set to `5000`, the present code ignores it and builds 20,000 sources; the new code builds 5,000 and reports `sources` as 5000. With `40000`, the present code again builds 20,000, while the new code prints the accepted range together with the offending text and aborts.

Several odd inputs are covered by the same condition. `5k` stops at the `k`, so it is refused rather than read as 5. An empty value parses as 0 and fails the lower bound, so a variable that is set but empty is refused and not treated as unset. A number too large for a `long` comes back from `strtol` as the largest `long`, which exceeds the upper limit. Leading spaces and a plus sign are accepted, as `strtol` does, and I see no reason to forbid them. Aborting matches how these benchmarks already treat every other failure; the only difference is the message, because here the mistake is the user's and can be corrected.

Once the size can vary, a result needs to say which size it belongs to. `file_MB` only hints at it, so each of the three benchmarks sets a `sources` counter after its loop, outside the timed region. This counter also appears in a default run, so a reader of the output will notice one additional value there. The value comes from the same function that sizes the session, so the two cannot disagree.

The comments need to follow. The opening comment has to document the variable, its range, the default and the new counter, and the comment on `LargeSession` can no longer promise 20,000 sources. The vector's `reserve` now takes a runtime `int`, so I convert it explicitly to `std::size_t`.

To check this, I would run once without the variable and expect `sources` to be 20000 under the same three benchmark names. A run with 1 should complete and report 1, and a run with 32000 should save and open without an abort, which confirms the margin left under the element limit. The values `0`, `32001`, `5k` and the empty string should each end the run with the message before any source is built.

@@ -5,7 +5,12 @@
 //   BM_LargeRatingOpen   a new session opening the file with its pages
 //   BM_LargeStorageOpen  the compound file alone read into its storage tree
 //
-// Counters: "file_MB" the rating file's size; "rss_MB" what the process's resident memory
+// The environment variable TESSARON_LARGE_RATING_SOURCES sets another number of sources, from
+// 1 to 32,000, for a quick run or to see how the times grow with it. Without it there are
+// 20,000, the number the figures below are for.
+//
+// Counters: "sources" the number of measurement sources the rating was built with;
+// "file_MB" the rating file's size; "rss_MB" what the process's resident memory
 // grew by across the first iteration (the open: the session it builds; the save: the tree
 // and buffers of one save, freed again after it).
 //
@@ -42,7 +47,29 @@
 using namespace base_calls;
 using tessaron::CSession;
 
-constexpr int kSources = 20000;
+constexpr int kDefaultSources = 20000;
+// Each source makes two of the 65,535 elements a compound file may have (storage/storage.h);
+// this leaves room for the rating's other elements.
+constexpr int kMaxSources = 32000;
+
+// The number of sources to build: TESSARON_LARGE_RATING_SOURCES when it is set, else the
+// default. Says so and aborts when the variable is no whole number from 1 to kMaxSources.
+int RatingSources() {
+  static const int sources = [] {
+    const char* const text = std::getenv("TESSARON_LARGE_RATING_SOURCES");
+    if (text == nullptr) return kDefaultSources;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // 0 for a text without a number
+    if (*end != '\0' || number < 1 || number > kMaxSources) {
+      std::fprintf(stderr,
+                   "TESSARON_LARGE_RATING_SOURCES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxSources, text);
+      std::abort();
+    }
+    return static_cast<int>(number);
+  }();
+  return sources;
+}
 
 const std::string& Folder() {
   static const bench::RunFolder folder("large-rating-bench");
@@ -58,13 +85,14 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// The session with its 20,000 sources, built once.
+// The session with its RatingSources() sources, built once.
 CSession& LargeSession() {
   static const std::unique_ptr<CSession> session = [] {
+    const int sources = RatingSources();
     auto s = NewSession();
     std::vector<ComPtr<ISampleTable>> rows;
-    rows.reserve(kSources);
-    for (int m = 0; m < kSources; ++m) rows.push_back(bench::Measurement(m));
+    rows.reserve(static_cast<std::size_t>(sources));
+    for (int m = 0; m < sources; ++m) rows.push_back(bench::Measurement(m));
     for (const bool added : s->AddSourceTables("InstantaneousQ", "rows.csv", rows)) {
       if (!added) std::abort();
     }
@@ -97,6 +125,7 @@
   }
   state.counters["file_MB"] = FileMegabytes();
   state.counters["rss_MB"] = grown / 1e6;
+  state.counters["sources"] = RatingSources();
   std::remove(path.c_str());
 }
 
@@ -113,6 +142,7 @@
     session.reset();
     state.ResumeTiming();
   }
+  state.counters["sources"] = RatingSources();
   state.counters["file_MB"] = FileMegabytes();
   state.counters["rss_MB"] = grown / 1e6;
 }
@@ -123,6 +153,7 @@
     ComPtr<IStorage> root;
     if (StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()) != S_OK) std::abort();
   }
+  state.counters["sources"] = RatingSources();
   state.counters["file_MB"] = FileMegabytes();
 }
 
